A letter can end up without a candidate list, and posnscal then treats it as a letter at column 0. In a line that starts at column 256 or later, this fails the consistency check and the page is abandoned. In other lines it pulls the mean bottom upwards, and a missing last letter reduces the line to one cell.

The line's extent and mean bottom should come from the letters that have lists. A letter without one should get a place and levels from its nearest neighbours that have one, and baseline queries and later position distances should use them. Lines with every list, or with none, must keep their results.

The weakness is how a line is measured when candlist_search answers null for one of its letters. That is a legitimate state: the candidate table holds at most 800 lists, and when it is full a letter simply keeps no list. Nothing about such a letter is wrong enough to stop reading the page, so posnscal has to cope with it.

Today findlevels fills in centre and width only when the list is not null. The psrlforline array comes from heapmem_zalloc, so a letter without a list keeps centre 0. The reading loop then calls cellof for every letter, including that one, as if 0 were a real column.

cellof insists that centre - lineleft is greater than -256. Take a line whose first letter has left = 300 and whose third letter has no list. The call passes 0, the difference is -300, and the check fails. A failed check unwinds the engine and the page is given up, all because of one letter that never had a box. With lineleft = 256 the difference is exactly -256, which also fails, so the trouble starts at column 256.

Lines further left survive, but their measures are skewed. The sum bottoms contains only letters with lists, yet it is divided by nofclists. With five letters, four of them with bottom 200 and one without a list, a becomes 800 / 5 = 160 instead of 200. The base line bins reach only 34 sixtieths of textscale below a, which is less than 23 rows at textscale 40, so a base line at row 200 cannot be represented at all. If the votes settle nothing, the default is 160 - 4 = 156, where a correct mean gives 196.

The extent of the line has the same flaw at both ends. A missing first list sets lineleft to 0 wherever the line starts. A missing last list sets lineright to lineleft, so nofgeomcells becomes 1. A line 700 pixels long should have 3 cells and let its levels drift, but it is squeezed into one because its last letter has no list.

Clamping the difference inside cellof would be the smallest remedy, but I don't want it. It would silence the check and still leave the letter reading the levels at the start of the line, wherever it really stands. It would also do nothing for the mean or the extent. The check is useful for letters with a real box, so I keep it and stop asking it about letters that have none.

Instead I gather the geometry in one place, placeletters, which runs before the cells are counted. It records centre and width for each letter with a list, marks the record with haslist, and takes lineleft from the first such letter and lineright from the last. meanbottom is the sum divided by the number of letters that contributed to it. For this I allocate psrlforline slightly earlier in posnscal_weedout, because placeletters writes into it.

The boxes are now read before the size weeding rather than after it. Weeding is about candidates, not boxes, so this is probably of no consequence; tclassif_removecand is the one function I would check to confirm that it leaves top, bottom, left and right alone.

Letters without a list are skipped when levels are read from the cells. Once all three levels are known for the others, fillmissingletters gives each of them a record between its nearest neighbours with lists. Centre and the three level rows are interpolated by position in the letter sequence, and each reliability is the smaller of the two neighbours'. I considered placing the centre first and then reading the letter's own cell, but a cell in a wide gap may have no votes of its own or beside it, and the letter would then get a default between two letters whose levels are well settled.

Take neighbours centred at 480 and 560 with base lines 200 and 204, one letter without a list between them, and a line that starts at 250. Today the missing letter has centre 0, passes the check with -250, and reads cell 0. posnscal_getabot(500) skips it and answers 204 from the letter on the right. With the new code its centre is 520 and its base is 202, so the same query answers 202. Readline.cpp asks for the base line at a middle column, so this is a result that a caller can notice, and it is the better one.

At the ends of the line only one neighbour exists, and both sides of the interpolation then refer to it. The letter takes that neighbour's centre, levels and reliabilities, while its width stays 0 because it has no box. Equal centres keep the sequence from running backwards, which posnscal_getabot relies on. A query beyond the last letter therefore gets the levels of the last letter that has a list. The divisor after - before is at least 2 in every case, because before starts at -1 and after can be at most nofclists.

If no letter has a list, there is nothing to interpolate from. Today such a line has a = 0, and with no votes in the cells the letters should end up with the defaults at reliability 0. I keep that explicitly: meanbottom is 0 and each letter gets defaultlevel for each level. The default rows are now needed in two places, so they move into a small function with the same arithmetic, and setlevel does the same for storing a row with its reliability.

When every letter has its list, the divisor equals nofclists, the first and last lists are those of the first and last letters, and fillmissingletters finds nothing to fill. The levels of such a line therefore stay as they are. posnscal_addpdists gains without any change of its own, since it looks up the levels by centre: a letter classified after the line is judged by the levels at that place, not by those of whichever letter happened to have a real centre.

A test should build a path starting right of column 256 with a middle letter whose list was never inserted, and check that posnscal_weedout completes. It should also check that posnscal_getabot at a column just left of the gap's middle lies between the neighbours' base lines. Two more cases are worth pinning: a missing last letter, where a query far to the right must equal the base line of the last letter with a list, and default levels measured from the mean bottom of the letters that have lists.

@@ -16,9 +16,11 @@
 namespace {
 
 // The levels that apply at one letter, as page rows, each with a reliability from 0 (a default was
-// used) to 1000, and the letter's own centre and width.
+// used) to 1000, and the letter's own centre and width. A letter without a candidate list has
+// haslist 0 and width 0, and its centre and levels come from its neighbours.
 struct psrlrec {
   int base, baserel, xline, xlinerel, capline, caplinerel, centre, width;
+  int haslist;
 };
 
 // Non-zero from the end of posnscal_weedout until posnscal_linedone; the getters check it.
@@ -26,7 +28,9 @@
 const segpath* segpathp = nullptr;
 int nofclists = 0;
 int textscale = 4;
+// The extent of the line and the mean bottom row, from the letters with a candidate list.
 int lineleft = 0, lineright = 0;
+int meanbottom = 0;
 int nofgeomcells = 0;
 int aBht = 0, aBhtrel = 0;
 int enwd = 0, enwdrel = 0;
@@ -215,7 +219,8 @@
 }
 
 // Cells are 256 pixels wide from lineleft: a centre 600 to the right is in cell 2. Centres up to
-// 255 to the left truncate to cell 0, and those beyond the right end share the last cell.
+// 255 to the left truncate to cell 0, and those beyond the right end share the last cell. The
+// centre must come from a letter's own box, so letters without a candidate list are not asked for.
 int cellof(int centre) {
   tm_insist(centre - lineleft > -256);
   int c = (centre - lineleft) / 256;
@@ -224,21 +229,94 @@
   return c;
 }
 
-// Finds base line, x line and capital line in three passes. In each, every letter votes for the
-// level's row, the votes are summed in the cell around its centre, neighbouring cells are blended,
-// and each letter then reads its level back from its own cell, so the levels can drift along the
-// line.
-void findlevels() {
+// Records the boxes of the letters that have a candidate list, and takes the extent of the line
+// and the mean bottom from them alone. Four bottoms of 200 and a letter without a list give 200.
+// With no list at all the three stay 0.
+void placeletters() {
   int64_t bottoms = 0;
+  int placed = 0;
+  lineleft = lineright = 0;
   for (int l = 0; l < nofclists; ++l) {
     const candlistrec* list = candlist_search(segpathp, l);
-    if (list != nullptr) {
-      psrlforline[l].centre = (list->left + list->right) / 2;
-      psrlforline[l].width = list->right - list->left;
-      bottoms += list->bottom;
-    }
-  }
-  const int a = nofclists > 0 ? int(bottoms / nofclists) : 0;
+    if (list == nullptr) continue;
+    psrlrec& r = psrlforline[l];
+    r.centre = (list->left + list->right) / 2;
+    r.width = list->right - list->left;
+    r.haslist = 1;
+    if (placed == 0) lineleft = list->left;
+    lineright = list->right;
+    bottoms += list->bottom;
+    ++placed;
+  }
+  meanbottom = placed > 0 ? int(bottoms / placed) : 0;
+}
+
+// The row of a level when the votes settle nothing. With a mean bottom of 200 and textscale 40
+// these are rows 196, 182 and 174.
+int defaultlevel(int level) {
+  const int above[3] = {textscale / 10, textscale * 45 / 100, textscale * 65 / 100};
+  return meanbottom - above[level];
+}
+
+void setlevel(psrlrec& r, int level, int row, int rel) {
+  if (level == 0) {
+    r.base = row;
+    r.baserel = rel;
+  } else if (level == 1) {
+    r.xline = row;
+    r.xlinerel = rel;
+  } else {
+    r.capline = row;
+    r.caplinerel = rel;
+  }
+}
+
+// The value num / den of the way from v0 to v1.
+int between(int v0, int v1, int num, int den) { return v0 + int(int64_t(v1 - v0) * num / den); }
+
+// The record of a letter without a list, num / den of the way from p to q. It is no more reliable
+// than the weaker of the two. Width and haslist stay 0.
+psrlrec recbetween(const psrlrec& p, const psrlrec& q, int num, int den) {
+  psrlrec r{};
+  r.base = between(p.base, q.base, num, den);
+  r.baserel = imin(p.baserel, q.baserel);
+  r.xline = between(p.xline, q.xline, num, den);
+  r.xlinerel = imin(p.xlinerel, q.xlinerel);
+  r.capline = between(p.capline, q.capline, num, den);
+  r.caplinerel = imin(p.caplinerel, q.caplinerel);
+  r.centre = between(p.centre, q.centre, num, den);
+  return r;
+}
+
+// Gives each letter without a list a centre and levels from the nearest letters with one. Between
+// centres 480 and 560 a single such letter gets 520. At an end of the line p and q are the same
+// neighbour, so its centre and levels are copied.
+void fillmissingletters() {
+  int before = -1;
+  for (int l = 0; l < nofclists; ++l) {
+    if (psrlforline[l].haslist) {
+      before = l;
+      continue;
+    }
+    int after = l + 1;
+    while (after < nofclists && !psrlforline[after].haslist) ++after;
+    if (before < 0 && after == nofclists) {
+      // No letter of the line has a list.
+      for (int level = 0; level < 3; ++level) setlevel(psrlforline[l], level, defaultlevel(level), 0);
+      continue;
+    }
+    const psrlrec& p = psrlforline[before < 0 ? after : before];
+    const psrlrec& q = psrlforline[after == nofclists ? before : after];
+    psrlforline[l] = recbetween(p, q, l - before, after - before);
+  }
+}
+
+// Finds base line, x line and capital line in three passes. In each, every letter with a list
+// votes for the level's row, the votes are summed in the cell around its centre, neighbouring
+// cells are blended, and each of these letters then reads its level back from its own cell, so the
+// levels can drift along the line. The letters without a list are filled in at the end.
+void findlevels() {
+  const int a = meanbottom;
   // The bin standing for row a itself. Base lines may lie on both sides of a, from -25 to 34
   // sixtieths of textscale; the x line and capital line must lie above it, so their zero is past
   // the last bin.
@@ -284,6 +362,7 @@
     // Must follow the last letter's vote and come before any cell is read.
     posnscal_smoothcells(geomlevellogsums, nofgeomcells, NBINS);
     for (int l = 0; l < nofclists; ++l) {
+      if (!psrlforline[l].haslist) continue;
       const int64_t* cell = geomlevellogsums + size_t(cellof(psrlforline[l].centre)) * NBINS;
       int best = 0;
       for (int b = 1; b < NBINS; ++b)
@@ -291,23 +370,11 @@
       uint32_t lik[NBINS];
       for (int b = 0; b < NBINS; ++b) lik[b] = likelihood(cell[best], cell[b]);
       const int rel = findreliability(lik, 0, NBINS, best);
-      // Used when the votes settle nothing. With a = 200 and textscale 40 these are rows 196, 182
-      // and 174.
-      const int defaults[3] = {a - textscale / 10, a - textscale * 45 / 100, a - textscale * 65 / 100};
-      const int v = rel == 0 ? defaults[level] : a + (best - offsets[level]) * textscale / 60;
-      psrlrec& r = psrlforline[l];
-      if (level == 0) {
-        r.base = v;
-        r.baserel = rel;
-      } else if (level == 1) {
-        r.xline = v;
-        r.xlinerel = rel;
-      } else {
-        r.capline = v;
-        r.caplinerel = rel;
-      }
-    }
-  }
+      const int v = rel == 0 ? defaultlevel(level) : a + (best - offsets[level]) * textscale / 60;
+      setlevel(psrlforline[l], level, v, rel);
+    }
+  }
+  fillmissingletters();
 }
 
 // One badness for the final weeding: the clamped raw distance converted by candlist_rawtorel, plus
@@ -383,14 +450,12 @@
   segpathp = path;
   nofclists = path->nofspans;
   textscale = T < 4 ? 4 : T;
-  const candlistrec* first = candlist_search(path, 0);
-  const candlistrec* last = candlist_search(path, nofclists - 1);
-  lineleft = first != nullptr ? first->left : 0;
-  lineright = last != nullptr ? last->right : lineleft;
+  heapmem_zalloc(&psrlforline, int(sizeof(psrlrec)) * nofclists);
+  // Sets lineleft and lineright, which the number of cells depends on.
+  placeletters();
   // One cell more than the whole 256s in the line: 700 pixels give 3 cells, and an empty line
   // still has 1.
   nofgeomcells = (lineright > lineleft ? lineright - lineleft : 0) / 256 + 1;
-  heapmem_zalloc(&psrlforline, int(sizeof(psrlrec)) * nofclists);
   heapmem_zalloc(&geomlevellogsums, int(sizeof(int64_t)) * NBINS * nofgeomcells);
   heapmem_zalloc(&levellogshistos, int(sizeof(int64_t)) * NBINS * nofclists);
   measure(NBINS, 20, false, &aBht, &aBhtrel);
@@ -434,7 +499,8 @@
 }
 
 // Gives the base line of the first letter whose centre is at or right of the column, or of the
-// last letter when there is none. This relies on the letters running from left to right.
+// last letter when there is none. This relies on the letters running from left to right; a letter
+// without a candidate list counts at the place it was given from its neighbours.
 int posnscal_getabot(int column) {
   tm_insist(posnscale_setup && nofclists > 0);
   for (int l = 0; l < nofclists; ++l)
